When a render cannot be written, TMMWaveFileWriter only says "cannot write" and the file, so the user cannot tell a full disk from a missing folder. Data too long for a WAV file is refused only in Commit, after all of it has gone to disk. If the constructor fails to open its temporary file, that hidden file stays behind. Write errors should name the target and the system's reason where there is one, an overlong render should stop at the limit and not be committable, and a failed constructor should leave no file.

The writer does its main job safely, because the samples go to a temporary file and the target is only replaced at the end. What is weak is how it behaves when something goes wrong. There are three separate symptoms: the error text has no reason, the size limit is applied too late, and one failure path leaves a file behind. All three concern how a failed render ends, so I treat them together.

The missing reason comes from writeError, which takes a path and builds "cannot write " plus that path. The mkstemp failure, the failed block write and the failed close all go through it with target_, so they all produce the same sentence. At the moment of failure the system usually does know the cause, and it sits in errno, but nobody reads it.

For mkstemp this is simple, since it sets errno whenever it returns a negative value. With a target of takes/mix.wav and no takes folder, the present text is "cannot write takes/mix.wav". With the reason added, it becomes "cannot write takes/mix.wav: No such file or directory" on a typical Linux system. The beginning of the message stays the same, so anything that looks for that prefix still finds it.

For the stream it takes more care. std::ofstream reports only a failed state, and the C++ standard does not promise that errno explains it. In practice the file buffer sits on POSIX calls here, so errno probably holds the cause right after a failed operation. It may also hold an old value from some unrelated call, for instance one made by a component while it filled a buffer. I therefore clear errno before each stream operation and read it immediately afterwards. If it is still 0, writeError adds nothing, and the text is exactly the short one used today.

That sequence of clearing, running and checking is needed for opening, for both header writes, for each block, for the seek and for the close. Written out at each place it would be easy to forget the clearing once, and the result would be a wrong reason, which is worse than none. I put it in one small function template, checkedStep, which takes the operation as a lambda. Switching to raw descriptors would give exact error codes, but file_ is a std::ofstream member declared in the header and writeWavHeader expects a std::ostream, so that would be a much wider change for little gain.

Commit benefits most from checking each step. At present it seeks to 0, writes the header, closes, and looks at the stream once at the end. Seeking makes the stream write out what it still buffers, so a full disk can already show up there, and the later calls may then overwrite errno. Checking after the seek, after the header and after the close keeps the first cause. The placeholder header in Render gets the same check, so a failure there is reported before the first buffer is pulled instead of after the first block write.

The size limit is the most wasteful case. Commit compares written_ with 0xFFFFFFFF minus 36, which is 4294967259 bytes, but by then Render has already written everything. Take ten hours of 16-bit stereo at 48000 Hz: that is 192000 bytes per second, or 6912000000 bytes. Under the present lines all of it goes to disk, and only then does Commit say that it is too long for a WAV file.

I move the comparison into the loop, in front of the write. With full buffers of 2048 bytes, 2097151 of them fit and make 4294965248 bytes, which leaves room for 2011 more. The next full buffer does not fit, so Render throws there with the same text that Commit uses today. The comparison is written as count against the limit minus written_. This cannot wrap around, because written_ grows only after the check has passed and so never exceeds the limit. A render that ends exactly at 4294967259 bytes is still accepted, as it is now.

Moving the check opens one hole that I have to close. After Render has thrown for size, the stream itself is still healthy and written_ is within the limit, so a caller that swallowed the exception and called Commit would put a truncated file in place of the target. Today Commit refuses an overlong render. I therefore set failbit on file_ before throwing. The first checked step in Commit then fails, and since no system call is involved, the message is the plain "cannot write" one. With that in place, a second comparison in Commit would be redundant, and the cast to 32 bits remains safe.

The leftover file comes from a C++ rule: the destructor does not run for an object whose constructor throws. mkstemp has already created the file when file_.open fails, so nothing removes it. I catch the exception around the open, remove temporary_ while ignoring any error from the removal, and rethrow. The message for this case now names target_ instead of temporary_, because the hidden name means nothing to the user and that file is gone by then.

For callers, the exception type stays std::runtime_error, which is what the header promises for Render. The visible differences are the longer texts, the target's name in the open failure, and the length refusal coming from Render instead of Commit. A caller that runs Render and Commit under one handler, which is the likely arrangement, needs no change. Normal renders make the same writes in the same order and end up with the same bytes.

A test should construct a writer for a target in a folder that does not exist and check that the message starts with the present text and continues with a reason. A normal short render should still give a file with the right header and samples. The size limit is awkward to test with real data, since it means writing about 4 GB, so I would check that path by reading it, or with an occasional manual run. The failed open is also hard to provoke, because the file has only just been created by the same process.

@@ -1,26 +1,49 @@
 /*
  * Writes the chain's output as a WAV file without touching the target until the render is
  * accepted. The constructor makes a hidden temporary file beside the target. Render writes a
- * placeholder header and then pulls buffers until the chain says no more. Commit rewrites the
- * header with the real size, sets the usual permissions and renames the file over the target. A
- * writer destroyed without Commit removes its temporary file.
+ * placeholder header and then pulls buffers until the chain says no more; it throws as soon as
+ * the data would outgrow a WAV file. Commit rewrites the header with the real size, sets the
+ * usual permissions and renames the file over the target. A writer destroyed without Commit
+ * removes its temporary file, and so does a constructor that cannot open it. Write errors name
+ * the target and, where the system gives one, the reason.
  */
 #include "wave_file_writer.h"
 
 #include "wav_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::runtime_error writeError(const std::filesystem::path& file)
+// The 36 header bytes plus the data must fit the 32-bit RIFF size.
+constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - 36;
+
+// The reason is an errno value; 0 means that none is known.
+std::runtime_error writeError(const std::filesystem::path& file, int reason)
 {
-    return std::runtime_error("cannot write " + file.string());
+    std::string text = "cannot write " + file.string();
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+// Runs one operation on the stream and throws if the stream has failed after it. A stream keeps
+// no reason, but the system call beneath it leaves one in errno. Clearing errno first keeps an
+// older, unrelated failure out of the message.
+template <typename Operation>
+void checkedStep(const std::ofstream& stream, const std::filesystem::path& file, Operation operation)
+{
+    errno = 0;
+    operation();
+    if (!stream)
+        throw writeError(file, errno);
 }
 
 } // namespace
@@ -35,12 +58,17 @@
     // reopens it by that name.
     const int fd = ::mkstemp(name.data());
     if (fd < 0)
-        throw writeError(target_);
+        throw writeError(target_, errno);
     ::close(fd);
     temporary_ = name;
-    file_.open(temporary_, std::ios::binary | std::ios::trunc);
-    if (!file_)
-        throw writeError(temporary_);
+    try {
+        checkedStep(file_, target_, [this] { file_.open(temporary_, std::ios::binary | std::ios::trunc); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove(temporary_, ignored);
+        throw;
+    }
 }
 
 TMMWaveFileWriter::~TMMWaveFileWriter()
@@ -58,7 +86,7 @@
     if (!format)
         throw std::runtime_error("no audio format");
     // The header is written again with the real size at the end.
-    writeWavHeader(file_, *format, 0);
+    checkedStep(file_, target_, [&] { writeWavHeader(file_, *format, 0); });
     const int size = GetBufferSize();
     std::vector<char> block(static_cast<std::size_t>(size) + kWaveHdrSize);
     TMMWaveHdr* header = engineBufferHeader(block.data());
@@ -69,9 +97,12 @@
         TMMDSPComponent::BufferLoad(header, more);
         // A component reporting more than the buffer holds is cut to the buffer size.
         const std::uint32_t count = std::min<std::uint32_t>(header->BytesRecorded, static_cast<std::uint32_t>(size));
-        file_.write(header->Data, count);
-        if (!file_)
-            throw writeError(target_);
+        if (count > kMaxDataBytes - written_) {
+            // The failed state keeps Commit from publishing the truncated data.
+            file_.setstate(std::ios::failbit);
+            throw std::runtime_error(target_.string() + ": too long for a WAV file");
+        }
+        checkedStep(file_, target_, [&] { file_.write(header->Data, count); });
         written_ += count;
         if (progress)
             progress();
@@ -84,14 +115,14 @@
 
 void TMMWaveFileWriter::Commit()
 {
-    // The 36 header bytes plus the data must fit the 32-bit RIFF size.
-    if (written_ > 0xFFFFFFFFull - 36)
-        throw std::runtime_error(target_.string() + ": too long for a WAV file");
-    file_.seekp(0);
-    writeWavHeader(file_, *WaveFormat(), static_cast<std::uint32_t>(written_));
-    file_.close();
-    if (!file_)
-        throw writeError(target_);
+    // Seeking writes out what the stream still buffers, so a full disk can show in any of these
+    // steps. Checking each one keeps the first reason.
+    checkedStep(file_, target_, [this] { file_.seekp(0); });
+    // Render keeps written_ within kMaxDataBytes, so the size fits the header.
+    checkedStep(file_, target_, [this] {
+        writeWavHeader(file_, *WaveFormat(), static_cast<std::uint32_t>(written_));
+    });
+    checkedStep(file_, target_, [this] { file_.close(); });
     // The temporary file was made private; the result gets the usual permissions.
     const mode_t mask = ::umask(0);
     ::umask(mask);
